The export tests do not cover a user who agrees to replace the chosen file and then refuses to replace the second one. The test replies give every Yes/No question the same answer, so this case cannot be set up today. It matters because an export that wrote the first file before asking about the second would destroy it. Please cover that refusal, and a cancelled save dialog over an earlier export: both must leave the folder exactly as it was, stray files included. The existing refusal and full-disk cases should compare the whole folder too.

The message box reply in the fixture answers any box whose button set is not MB_YESNO with IDOK and every other box with ReplaceAnswer. ReplaceAnswer is one value for the whole fixture. A test can change it between two exports, but not between two questions of the same export.

That matters because one export can raise two questions. The save dialog asks before it returns a path that exists, and the export then asks before it replaces that path with "2" appended. The header of the export promises that Cancel or No writes nothing. The sharpest test of that promise is Yes to the first question and No to the second, because by then the user has already agreed to lose the first file.

The present refusal case does not reach this. It expects exactly one box, checks that UserEq.c does not exist afterwards and that UserEq.c2 still holds "kept". With only UserEq.c2 in the folder, there is no earlier UserEq.c that could be lost. An export that behaved wrongly only when the chosen file already exists would pass it.

Setting ReplaceAnswer to IDNO with both files present is no way out. The dialog's own question would be refused first, and a file dialog whose overwrite question is answered No asks again. With the same path supplied as the answer each time, the test would probably never get past the dialog. So I need to refuse one particular question and let the others through.

I considered a queue of answers consumed in order. It would work, but it ties each test to the number and order of boxes, and an extra box would shift every later answer silently. Matching on the text is sturdier, since ReplaceText already builds the exact question for a path. I therefore add an optional RefusedQuestion: a Yes/No box with that text gets IDNO, and any other one still gets ReplaceAnswer. When it is unset, the comparison with the recorded text is false, so tests that ignore it get the answers they get now.

Take both files present and RefusedQuestion set to the question for UserEq.c2. Under the present reply, with ReplaceAnswer at IDYES, both questions get IDYES and the export goes on to overwrite both files. Under the new reply, the dialog's question gets IDYES and the second one gets IDNO. The export should then end with zero name requests, two recorded boxes and both old texts intact.

The second half of the need is how to state that nothing was written. Checking known paths one at a time misses a file with an unexpected name. The full-disk case already lists the directory into a set of paths for that reason, but it checks the contents separately. I prefer one helper, FolderFiles, that returns a map from file name to bytes. One equality then covers missing files, extra files and changed contents.

With that map, the refusal case can expect exactly one entry, UserEq.c2 with "kept". This implies both checks that stand there now: UserEq.c would be a second key, and different bytes would be a different value. It also rejects something like a stray Name1.c, which the present two lines would let through.

The full-disk case needs care, because its last round lets the first file through and fails in the second. For a room of 0 or half of firstFileSize, the folder must equal the earlier export entirely. For firstFileSize plus 100, the entry for UserEq.c is taken from the disk, and UserEq.c2 must still have its old text. The present code also makes no claim about the contents of UserEq.c in that round, so the strength of the check is unchanged. The set then has no use left there, and the map header takes the place of the set header.

Cancel deserves its own case over an earlier export. The old files hold short comment texts rather than real export output, so even a rewrite with valid content would show up as a difference. The case expects one dialog, no box, no name request and an unchanged folder. The three cases that start from an earlier export share WriteEarlierExport, which writes both files and returns what it wrote, so the expected map cannot drift from the files on disk.

A refused or cancelled export should also leave the program's own state alone. The header says that CurMode and NameFileCounter change only after a name has been chosen, so I set CurMode to 4, a slot other than the 2 in the default choice, and expect 4 and a counter of 1 afterwards. In the refusal case I then clear RefusedQuestion and export again. Both questions are answered Yes, both old texts are gone, and the name file is Name1.c, which shows that the refused attempt used up no number.

I leave out a disk that fills during the name file. The header promises an error box there, but whether a partial name file is removed still has to be checked, and I do not want to assert a guess. No production code has to change. Every new expectation follows from the documented contract of the export, and a failure would point to an actual loss of a user's file or to a stray one left behind.

@@ -15,7 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace presets_test {
 namespace {
@@ -44,6 +44,8 @@
       // The low four bits hold the button set, so the icon bits do not disturb the comparison: a
       // box of MB_YESNO | MB_ICONWARNING still counts as a question.
       if ((box.Type & 0xF) != MB_YESNO) return std::optional<int>(IDOK);
+      // One question can be refused while the others of the same export get ReplaceAnswer.
+      if (Boxes.back().Text == RefusedQuestion) return std::optional<int>(IDNO);
       // Read when the box appears, so a test can change ReplaceAnswer between two exports.
       return std::optional<int>(ReplaceAnswer);
     });
@@ -77,7 +79,28 @@
     return std::wstring(text);
   }
 
+  // File names and the bytes of each file.
+  using FileMap = std::map<std::string, std::string>;
+
+  // Everything in the test's folder, so that a comparison also shows a file nobody expects.
+  FileMap FolderFiles() const {
+    FileMap files;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder))
+      files[entry.path().filename().string()] = FileBytes(entry.path());
+    return files;
+  }
+
+  // Puts both array files in the folder, with texts that no export writes; returns them.
+  FileMap WriteEarlierExport() const {
+    const FileMap files = {{"UserEq.c", "// the export of last week\n"},
+                           {"UserEq.c2", "// and its second file\n"}};
+    for (const auto& [name, bytes] : files) WriteText(Folder / name, bytes);
+    return files;
+  }
+
   int ReplaceAnswer = IDYES;
+  // The text of a question that is answered No whatever ReplaceAnswer says.
+  std::optional<std::wstring> RefusedQuestion;
 };
 
 TEST_F(ExportTest, WritesTheFixedStateByteForByteAsTheGoldenFiles) {
@@ -159,8 +182,7 @@
   EXPECT_EQ(Boxes[0].Text, ReplaceText(Folder / "UserEq.c2"));
   EXPECT_EQ(Boxes[0].Type, UINT{MB_YESNO | MB_ICONWARNING});
   EXPECT_EQ(Boxes[0].Owner, Main.GetSafeHwnd());
-  EXPECT_FALSE(std::filesystem::exists(Folder / "UserEq.c")) << "No writes nothing";
-  EXPECT_EQ(FileBytes(Folder / "UserEq.c2"), "kept");
+  EXPECT_EQ(FolderFiles(), (FileMap{{"UserEq.c2", "kept"}})) << "No writes nothing";
 
   ReplaceAnswer = IDYES;
   Boxes.clear();
@@ -170,6 +192,39 @@
   // The 25 characters are the whole first line of the new content, which proves that "kept" was
   // replaced. The define is commented out, which is why the compile test defines the macro itself.
   EXPECT_EQ(FileBytes(Folder / "UserEq.c2").substr(0, 25), "//#define SAVE_PARA_2_END");
+}
+
+TEST_F(ExportTest, NoToTheSecondFileKeepsTheFirstOneToo) {
+  const FileMap before = WriteEarlierExport();
+  Model.CurMode = 4;
+  // Yes to the chosen file, then No to the derived one: the first must not be written by then.
+  RefusedQuestion = ReplaceText(Folder / "UserEq.c2");
+  EXPECT_EQ(Export(Folder / "UserEq.c"), 0);
+  ASSERT_EQ(Boxes.size(), 2u) << "one question for each file";
+  EXPECT_NE(Boxes[0].Text, *RefusedQuestion);
+  EXPECT_EQ(Boxes[1].Text, *RefusedQuestion);
+  EXPECT_EQ(FolderFiles(), before);
+  EXPECT_EQ(Model.CurMode.load(), 4);
+  EXPECT_EQ(NameFileCounter, 1);
+
+  // Yes to both replaces both.
+  RefusedQuestion.reset();
+  Boxes.clear();
+  EXPECT_EQ(Export(Folder / "UserEq.c"), 1);
+  EXPECT_EQ(Boxes.size(), 2u);
+  for (const auto& [name, bytes] : before) EXPECT_NE(FileBytes(Folder / name), bytes) << name;
+  EXPECT_TRUE(std::filesystem::exists(Folder / "Name1.c")) << "the refused export used no number";
+}
+
+TEST_F(ExportTest, CancelKeepsAnEarlierExportAndAsksNothing) {
+  const FileMap before = WriteEarlierExport();
+  Model.CurMode = 4;
+  EXPECT_EQ(Export({}), 0);
+  EXPECT_EQ(FileDialogs.size(), 1u);
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(FolderFiles(), before);
+  EXPECT_EQ(Model.CurMode.load(), 4);
+  EXPECT_EQ(NameFileCounter, 1);
 }
 
 TEST_F(ExportTest, TheSecondArrayFileIsThePathWithTwoAppended) {
@@ -241,8 +296,7 @@
 // A disk that fills while an array file is written: the file it would replace keeps its bytes,
 // no partial file is left, the box says why and the export ends there.
 TEST_F(ExportTest, AFullDiskLeavesTheFilesAsTheyWereAndEndsTheExport) {
-  WriteText(Folder / "UserEq.c", "// the export of last week\n");
-  WriteText(Folder / "UserEq.c2", "// and its second file\n");
+  const FileMap before = WriteEarlierExport();
   // Room for nothing, for part of the first file, and for the first file and part of the second.
   const std::uint64_t firstFileSize = ParamImageSource(ParamImage).size();
   // The largest room must come last: in that round the first file is replaced by the new export,
@@ -260,15 +314,11 @@
     // second.
     const std::filesystem::path failed = room < firstFileSize ? Folder / "UserEq.c" : Folder / "UserEq.c2";
     EXPECT_EQ(Boxes[2].Text, L"The disk is full while writing " + failed.wstring() + L".");
-    if (room < firstFileSize) {
-      EXPECT_EQ(FileBytes(Folder / "UserEq.c"), "// the export of last week\n");
-    }
-    EXPECT_EQ(FileBytes(Folder / "UserEq.c2"), "// and its second file\n");
-    // A set, because the order of directory entries is unspecified. Equality also rules out a
+    // Where the second file fails, the first is the new export already. Equality also rules out a
     // leftover partial file and a name file.
-    std::set<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder)) files.insert(entry.path());
-    EXPECT_EQ(files, (std::set<std::filesystem::path>{Folder / "UserEq.c", Folder / "UserEq.c2"}));
+    FileMap expected = before;
+    if (room >= firstFileSize) expected["UserEq.c"] = FileBytes(Folder / "UserEq.c");
+    EXPECT_EQ(FolderFiles(), expected);
   }
 }
 
